The before/after snapshots in the dealer-key test can miss a real change. A column that goes from NULL to an empty string, or back, gives the same snapshot text. So do two rows whose values contain the separators and merely divide differently between neighbouring columns. A procedure that altered another dealer's row in such a way would still pass as having changed nothing. Make rows that differ in these ways give different snapshot text, including values whose bytes are not valid UTF-8, while unchanged rows still compare equal. Cover the distinctions with test cases.

The whole test rests on snapshot(). It turns the rows of both dealers in every ShopNo table into sorted text, and the texts taken before and after a call are compared. If two different rows can produce the same text, a routine can change a row and the comparison still succeeds. So the first question is whether the row text is unambiguous, and in the present loop it is not.

Each cell is built as the field name, an equals sign and q.value(i).toString(). SqlQuery hands back a null QVariant for a NULL field, and toString() on that gives an empty string. A field holding '' also gives an empty string. For a column A, both states therefore read "A=", and an update from NULL to '' leaves no trace in the snapshot.

That is a likely kind of stray write in this program. call() binds an empty QVariant for parameters that a case does not supply, and a stored procedure that normalises its inputs could plausibly write '' where the column held NULL, or the other way round. I have no evidence that any routine does this to another dealer's row. The point is that the test claims to prove that none does, and today it cannot.

The second ambiguity is the join. Cells are joined with a bare comma and nothing inside a value is quoted or escaped. Take a row with A holding "x,B=y" and B holding "z". The present lines give "A=x,B=y,B=z". A row with A holding "x" and B holding "y,B=z" gives exactly the same text. This is rarer than the NULL case, but it has the same cause: the text is not a faithful encoding of the row.

The third ambiguity is the conversion to QString. For a binary column the typed value is probably a QByteArray, and toString() decodes it as UTF-8, so each invalid byte becomes the replacement character. Two values of one byte each, FF and FE, would then read alike. Whether any ShopNo table has such a column still has to be checked, but an encoding that is meant to be exact should not depend on that.

I could patch only the first problem by writing a marker word for NULL. With unquoted values, though, a marker such as NULL would be the same as a text column that contains the word NULL, so one collision would replace another. Quoting the texts solves this properly: a bare NULL can then only be the SQL NULL. Once values are quoted, the quotes and backslashes inside them need escaping as well, otherwise the separator problem returns in a slightly longer form.

So I want one helper, rowText, that renders the current row of a query. A NULL field becomes the bare word NULL. A field whose bytes survive the round trip through QString::fromUtf8 and toUtf8 becomes its text in single quotes, with backslashes and single quotes escaped. Any other field becomes x followed by its hex digits. The three forms start with different characters, so they cannot be confused, and Korean text stays readable when a comparison fails.

The helper reads isNullAt and bytesAt instead of value(). SqlQuery already keeps the fetched text of every field and exposes it, and using it avoids the trip through a typed value, which can only lose detail. It does mean that some columns, dates for instance, may be spelled differently in the snapshot than before. Nothing stores these texts; they are compared with other snapshots from the same run, so the spelling is free to change as long as it is consistent.

Under the new lines, a NULL in A reads "A=NULL" and an empty string reads "A=''", so they differ. The separator example gives "A='x,B=y',B='z'" for the first row and "A='x',B='y,B=z'" for the second, which also differ. The bytes FF and FE become "A=xff" and "A=xfe". A row that has not changed yields the same bytes from the server and therefore the same text, so the sorting within each table in snapshot() still does its job.

The finer text can only make more comparisons fail, never fewer. A refused call that really changes nothing still compares equal, and the control that expects the owner's rows to differ is at least as easy to satisfy as before. If an existing case did start to fail, it would be showing a change that the test had been hiding, which is the outcome I want. I do not expect it, because a refused procedure should leave its rows alone.

The distinctions deserve cases of their own, since a later simplification of the row text would otherwise quietly bring the blind spot back. The cases run plain SELECT lists through the administrator connection and render them with the same helper that snapshot() uses. I prefer that to updating a fixture row, because an update would need a ShopNo table with a nullable text column, and I would have to assume which one it is. The NULL is cast to CHAR so that it arrives as an ordinary text column.

Five pairs cover what the encoding promises: NULL against the empty string, NULL against the word NULL, a separator inside a value, a quote inside a value, and two bytes that are not UTF-8. For the quote pair, A is "x',B='y" with B "z", against A "x" with B "y',B='z"; quoting without escaping would give both the same text. Each case also renders the first list twice and expects equal texts, so a helper that made every row look different would fail as well. The comments at the top of the file and on snapshot() should state the new guarantee.

@@ -7,7 +7,8 @@
  * resolved() and runs the CALL, while snapshot() turns both dealers' rows in every ShopNo table
  * into sorted text for before/after comparison. everyWritingRoutineHasACase holds cases() to the
  * server's grants and routine bodies, and anotherDealersKeyRefused runs each case as the other
- * dealer and then, as a control, as the owner.
+ * dealer and then, as a control, as the owner. The comparisons are only as good as the text of a
+ * row, so snapshotTellsValuesApart holds rowText() to giving different rows different texts.
  */
 #include "data/SqlQuery.h"
 #include "support/TestDb.h"
@@ -39,6 +40,11 @@
     // made.
     void cleanup();
 
+    // Rows that differ only in NULL against '', in where a separator stands or in bytes that are
+    // no UTF-8 must not read the same in a snapshot, or a change between them would go unseen.
+    void snapshotTellsValuesApart_data();
+    void snapshotTellsValuesApart();
+
     // Fails in either direction: a granted routine that writes a ShopNo table but has no case, or
     // a case naming a routine the scan does not find as a granted writer.
     void everyWritingRoutineHasACase();
@@ -46,7 +52,8 @@
     void anotherDealersKeyRefused();
 
 private:
-    // The rows of the dealers (one or two) in every table holding ShopNo, one text per row.
+    // The rows of the dealers (one or two) in every table holding ShopNo, one text per row, as
+    // rowText() writes it (NULL and '' read differently).
     QStringList snapshot(const QStringList &shops);
     // The fixture's value of a "{name}" placeholder, else the text itself.
     QVariant resolved(const QVariant &value) const;
@@ -227,6 +234,33 @@
          "",
          true},
     };
+}
+
+// The current row of q as "Name=value,Name=value", written so that different values never read the
+// same: NULL is the bare word, a text stands in single quotes with the backslashes and quotes in it
+// escaped, and bytes that are no UTF-8 are an x and their hex digits. Made from the fetched bytes,
+// since the typed value's toString() is empty for NULL as well as for ''.
+QString rowText(const SqlQuery &q)
+{
+    const QStringList names = q.fieldNames();
+    QStringList cells;
+    for (int i = 0; i < names.size(); ++i) {
+        QString cell = QStringLiteral("NULL");
+        if (!q.isNullAt(q.row(), i)) {
+            const QByteArray bytes = q.bytesAt(q.row(), i).toByteArray();
+            cell = QString::fromUtf8(bytes);
+            if (cell.toUtf8() != bytes) {
+                cell = QLatin1Char('x') + QString::fromLatin1(bytes.toHex());
+            } else {
+                // Backslashes first, so those put before the quotes are not doubled.
+                cell.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+                cell.replace(QLatin1Char('\''), QLatin1String("\\'"));
+                cell = QLatin1Char('\'') + cell + QLatin1Char('\'');
+            }
+        }
+        cells << names.at(i) + QLatin1Char('=') + cell;
+    }
+    return cells.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -413,12 +447,8 @@
                    {{"A", shops.value(0)}, {"B", shops.value(shops.size() - 1)}});
         q.open();
         QStringList tableRows;
-        for (q.first(); !q.eof(); q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.fieldCount(); ++i)
-                cells << q.fieldNames().at(i) + QLatin1Char('=') + q.value(i).toString();
-            tableRows << table + QLatin1Char(' ') + cells.join(QLatin1Char(','));
-        }
+        for (q.first(); !q.eof(); q.next())
+            tableRows << table + QLatin1Char(' ') + rowText(q);
         // A SELECT without ORDER BY has no fixed row order; sorting within each table makes two
         // snapshots of unchanged rows equal.
         tableRows.sort();
@@ -483,6 +513,35 @@
     // from toInt().
     q.open();
     return q.isEmpty() ? QVariant() : q.value(answer);
+}
+
+// Pairs of select lists with the same column names and different values.
+void TestDealerKeys::snapshotTellsValuesApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("NULL and empty") << "CAST(NULL AS CHAR) AS A" << "'' AS A";
+    QTest::newRow("NULL and its word") << "CAST(NULL AS CHAR) AS A" << "'NULL' AS A";
+    QTest::newRow("separator in a value") << "'x,B=y' AS A, 'z' AS B" << "'x' AS A, 'y,B=z' AS B";
+    // Quoted but not escaped, both would read A='x',B='y',B='z'.
+    QTest::newRow("quote in a value") << "'x'',B=''y' AS A, 'z' AS B" << "'x' AS A, 'y'',B=''z' AS B";
+    QTest::newRow("bytes that are no UTF-8") << "X'FF' AS A" << "X'FE' AS A";
+}
+
+void TestDealerKeys::snapshotTellsValuesApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const auto textOf = [&](const QString &list) {
+        SqlQuery q(*m_admin, QStringLiteral("SELECT ") + list);
+        q.open();
+        return q.isEmpty() ? QString() : rowText(q);
+    };
+    const QString text = textOf(first);
+    QVERIFY(!text.isEmpty());
+    // The same values fetched again read the same; only different ones read differently.
+    QCOMPARE(textOf(first), text);
+    QVERIFY2(textOf(second) != text, qPrintable(text));
 }
 
 // The cases hold every routine the association account may run that writes, itself or through the
